The click test for boxes that are checked on leaving judges a control only by the state of the window afterwards. A button that fires twice on one click, or fires while the owner pop-up is still up, can leave the same state and pass. Clear on the case entry window is also tried only after that pop-up, not after the message about a pending collection. Have the test establish that a control which acts is clicked exactly once, after any pop-up has closed, and that a held control is not clicked. Cover Clear after the pending message too.

The loop over the cases presses a control through the window, releases it, and then compares two things: the recorded messages with `c.said`, and the result of `c.acted` with `c.acts`. Both describe what is left once the click is over. Neither says how often the control was clicked, although the test exists to pin down what one click does while a box's check runs.

That matters because many outcomes are the same after one click as after two. A window that is shut stays shut, and boxes that Clear has emptied are still empty after a second Clear. If the form clicked the button itself after the check and the later release clicked it again, `shut` would still return true and the list of messages could well be identical. The present comparison passes in that situation, and the operator would have had one click counted twice.

The held controls have the mirror problem. Where `c.acts` is false, the test sees that the outcome did not happen and that the box kept the focus. A button whose click did get through, but whose handler happened to do nothing noticeable, looks just like a button that was held. The documented behaviour of `Form` is that a refused click does not click the button at all, so a count of zero is the direct statement of it.

The direct measure is the `clicked` signal of `QAbstractButton`. I want a small object that connects to it when the loop has found the control, counts the emissions, and disconnects when it goes out of scope. The connection needs care about lifetime, because the exit cases close their window and the loop deletes what remains before the counter is destroyed. Disconnecting a connection whose sender is already gone is harmless in Qt, so the destructor needs no guard.

I considered a count field in `Case` and decided against it. The expected number follows entirely from `c.acts`: 1 where the control acts, 0 where it does not. A second field would only repeat the flag in every row and could contradict it. I also prefer the signal to cleverer `acted` functions, since each window would need its own way to notice a repeated action, and for closing a window there is hardly any.

The loop currently fetches the control as a plain `QWidget` and casts it to a button only for the `isDown()` check, which silently does nothing if the cast fails. Counting clicks only makes sense for a button, so I look the control up as a `QAbstractButton` from the start. The existing `ASSERT_NE` then also catches a control that is not a button, and the `isDown()` check no longer depends on a cast. The controls the cases name are probably all push buttons and options, so I expect no row to be turned away by this.

The cases that open `frmEnfOwnDtls` have an extra moment worth checking. The timer sees the modal window, sends the release to the control while the pop-up is up, and then closes the pop-up. The comment beside these rows says the button acts once the pop-up is closed, but only the final state is compared. Asking for a count of zero right after that release, before `modal->close()`, pins the order: neither the press nor the release may have clicked the button while the look-up is still running.

Take `case_entry_clear_after_owner` as an example. Under the present lines, a Clear that ran under the pop-up and again after it would end with `txtReg` and `txtNo` empty, so `acted` gives true and the row passes. With the counter, the same fault gives 1 where 0 is expected while the pop-up is open, and 2 where 1 is expected at the end. A correct run gives 0 and then 1.

The case entry window also has a gap in its rows. With `DK000` and `31` the check says "Collection is pending for the same Vehicle.", and only `cmdExit` is clicked after it. `cmdClear` is clicked only after the owner pop-up. These are different routes: the pop-up is a real modal window that gets the release, whereas the message is recorded and the release comes after the press has returned. I add `case_entry_clear`, which types the same vehicle, clicks Clear, and expects the one message and both boxes empty.

That new row should hold as the program stands. `cmdExit` already acts after the pending message, and `cmdClear` already acts after the same number box has opened its pop-up, so the box's check holds neither button back. The row also shows why the count is needed: the check might empty the boxes itself when it refuses the vehicle, and then empty boxes alone would not prove that Clear ran. A count of 1 does.

Two rows now need the same preparation and two need the same outcome, so I give them names beside the other helpers of the test: `caseEntryPending` types the vehicle, and `caseEntryEmptied` tells whether both boxes are empty. The message text gets a name as well, as `invalidDate` already has. The exit row keeps its input, its expected message and its outcome, and the pop-up rows keep theirs.

No existing expectation is dropped: messages, outcome, the name of the opened window, the pressed look and the focus after a refusal are all still compared. The count is read at the same point as the outcome, after the release, so it needs no extra event processing. The comment above the test should state the new rule, because a reader adding a row needs to know that `acts` now also fixes the number of clicks.

@@ -65,6 +65,27 @@
 {
     return !window || !window->isVisible();
 }
+
+/// Counts the clicks @p button takes from now on, until the counter goes; the button may be
+/// deleted before it.
+class ClickCounter
+{
+public:
+    explicit ClickCounter(QAbstractButton *button)
+        : m_connection(
+              QObject::connect(button, &QAbstractButton::clicked, [this] { ++m_count; }))
+    {
+    }
+    ~ClickCounter() { QObject::disconnect(m_connection); }
+    ClickCounter(const ClickCounter &) = delete;
+    ClickCounter &operator=(const ClickCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 struct Case
 {
@@ -87,7 +108,9 @@
 // Every window whose description says what a click on another control does while a box's
 // check runs: where the box's step runs as it loses the focus, one click shows the step's
 // message and the control acts; where the check refuses the box (or leaves the control off),
-// the control does not act and the box keeps the focus.
+// the control does not act and the box keeps the focus. A control that acts is clicked exactly
+// once, after any window the check opened is closed; one that does not act is not clicked,
+// even where its click would have left nothing to see.
 TEST_F(KeysAndClicks, TheControlActsAfterALostFocusStepAndNotAfterARefusal)
 {
     const auto shut = [](ui::Form *w) { return closed(w); };
@@ -115,6 +138,17 @@
         };
     };
     const QString invalidDate = QStringLiteral("Please Insert A Valid Date. ! ");
+    const QString collectionPending =
+        QStringLiteral("Collection is pending for the same Vehicle.");
+    // A vehicle with a case waiting, its number just typed.
+    const auto caseEntryPending = [](ui::Form *w) {
+        typeAndLeave(w, "txtReg", QStringLiteral("DK000"));
+        typeInto(w, "txtNo", QStringLiteral("31"));
+    };
+    const auto caseEntryEmptied = [](ui::Form *w) {
+        return control<QLineEdit>(w, "txtReg")->text().isEmpty()
+               && control<QLineEdit>(w, "txtNo")->text().isEmpty();
+    };
     // The series typed, the number box clicked and a number of a vehicle with no case waiting
     // typed into it.
     const auto caseEntryFree = [](ui::Form *w) {
@@ -173,22 +207,16 @@
              typeInto(w, "txtNo", QStringLiteral("9999"));
          },
          "cmdExit", {"This vehicle does not registered here..."}, shut, true},
-        {"case_entry_exit", "frmEnforcementAct",
-         [](ui::Form *w) {
-             typeAndLeave(w, "txtReg", QStringLiteral("DK000"));
-             typeInto(w, "txtNo", QStringLiteral("31"));
-         },
-         "cmdExit", {"Collection is pending for the same Vehicle."}, shut, true},
+        {"case_entry_exit", "frmEnforcementAct", caseEntryPending, "cmdExit",
+         {collectionPending}, shut, true},
+        {"case_entry_clear", "frmEnforcementAct", caseEntryPending, "cmdClear",
+         {collectionPending}, caseEntryEmptied, true},
         // A vehicle with no case waiting: the look-up opens the owner pop-up, and the button
         // acts once it is closed.
         {"case_entry_exit_after_owner", "frmEnforcementAct", caseEntryFree, "cmdExit", {}, shut,
          true, "frmEnfOwnDtls"},
         {"case_entry_clear_after_owner", "frmEnforcementAct", caseEntryFree, "cmdClear", {},
-         [](ui::Form *w) {
-             return control<QLineEdit>(w, "txtReg")->text().isEmpty()
-                    && control<QLineEdit>(w, "txtNo")->text().isEmpty();
-         },
-         true, "frmEnfOwnDtls"},
+         caseEntryEmptied, true, "frmEnfOwnDtls"},
         {"user_activity_approval", "frmQuery",
          [](ui::Form *w) {
              control<QComboBox>(w, "cmbUser")->setFocus();
@@ -236,8 +264,9 @@
         m_messages.clear();
         m_previews.clear();
         QWidget *box = QApplication::focusWidget();
-        auto *clicked = control(window, c.clicked);
+        auto *clicked = control<QAbstractButton>(window, c.clicked);
         ASSERT_NE(clicked, nullptr) << c.clicked;
+        const ClickCounter clicks(clicked);
         // Pressed through the window; a modal window the press opens gets the release, as the
         // operator lets the button go while it is up, and is then closed.
         QString opened;
@@ -248,6 +277,7 @@
                 return;
             opened = modal->objectName();
             qeb::test::releaseThroughWindow(clicked, Qt::LeftButton);
+            EXPECT_EQ(clicks.count(), 0) << "no click while the check's window is open";
             modal->close();
         });
         closer.start(10);
@@ -258,9 +288,10 @@
         EXPECT_EQ(opened, QString::fromLatin1(c.opens ? c.opens : ""));
         EXPECT_EQ(messageTexts(), c.said);
         EXPECT_EQ(c.acted(window.data()), c.acts);
+        EXPECT_EQ(clicks.count(), c.acts ? 1 : 0)
+            << "one click where the control acts, none where it is held";
         if (window) {
-            if (auto *button = qobject_cast<QAbstractButton *>(clicked))
-                EXPECT_FALSE(button->isDown()) << "the button is not left drawn pressed";
+            EXPECT_FALSE(clicked->isDown()) << "the button is not left drawn pressed";
         }
         if (!c.acts && window) {
             EXPECT_EQ(QApplication::focusWidget(), box) << "the refused box keeps the focus";
